The gallery tests leave room for a broken list to pass. The choice of an unseen entry is only tried while the view is already empty, so it passes even if the choice does nothing. List movement is checked at a few cursor positions, and finds are carried into the save for three kinds.

Please cover the list as a whole: a walk through all 59 entries in both directions, all 57 kinds tied to the entry that shows them and seen after a round, and unseen entries chosen while the ship is shown. Setting the cursor should also take less repetition.

The weakest check is the one in AnUnseenEntryEmptiesTheViewAndZoomKeepsToTheRowsLimits. SetUp leaves GalleryRow at -1, the test puts the cursor on line 5, presses circle and expects GalleryRow to be -1. That value is the one it started with. If GalleryUpdate ignored the press altogether, the check would still pass, so the emptying that the test's name promises is never observed.

To observe it, something has to be in the view first. The ship is the right choice, because entry 0 is the one bit set in GallerySeenMask by SetUp, and showing the ship starts no loader thread. Any other seen entry would stand for a kind, whose model is loaded through its own routines on that thread. That would need disc data and frame ends, which have nothing to do with this question.

So I show the ship, confirm that GalleryRow is 0, choose an unseen entry and expect -1. Under the present lines, a GalleryUpdate that does nothing for an unseen entry goes from -1 to -1 and passes. Under the new lines, the same faulty routine would leave 0 where -1 is expected, and the test would fail. The test's name already states this behaviour, so I am sharpening a promise rather than inventing one.

I repeat this for entries 1, 23, 24, 52, 53, 57 and 58. Entries 23 and 24 lie on either side of the point where the list has to scroll. Entries 52 and 53 lie on either side of the point where the row number stops matching the entry number. Entries 57 and 58 share row 53. I also expect LoaderBusy to stay 0, since an unseen entry has nothing to load. I make no new claim about zoom after the view is emptied, because that is a separate question.

These choices need the cursor on a given entry, and an entry is a screen line plus a scroll. The wrap cases already write GalleryCursorRow and GalleryScroll and then clear GalleryRepeat and GallerySoundGate, and SetUp clears the same four words. I move that into one fixture helper, PutCursor, and use it in both places. The values written stay the same, so the existing cases keep their meaning.

On top of it, PutOnEntry turns an entry number into a line and a scroll. It scrolls only when the entry lies below the bottom line. Entry 23 becomes line 23 with scroll 0, entry 24 becomes line 23 with scroll 1, and entry 58 becomes line 23 with scroll 35. Choose adds one frame of circle. I avoid the name Place for these helpers, because the scene fixture underneath already has a Place that copies bytes into emulated memory, and a second one would hide it.

The wrap table checks single steps from chosen positions, for example line 10 with scroll 5 and Up, which gives line 9 with scroll 5. A sample like that cannot show that the steps join up into a complete pass. A fault at a position outside the table, such as a skipped entry or a scroll that stops short, would go unnoticed.

The walk presses Down 59 times from entry 0. After press n the entry must be n, and the last press must return to 0. I also check the screen line, because the sum of line and scroll alone could be right while the cursor sits on the wrong line. Going down, the line follows the entry until it reaches 23 and then stays there while the list scrolls. At entry 30, for instance, the line is 23 and the scroll is 7.

Going up is not the mirror image on screen, so it gets its own expectation. The first Up from entry 0 wraps to entry 58 at line 23 with scroll 35. The cursor then climbs to line 0 at entry 35, and only after that does the scroll fall. The expected line is therefore the entry minus kGalleryScrollMax, but never below 0. At entry 30 the line is now 0 and the scroll is 30, whereas the downward pass has line 23 for the same entry.

Each press in the walk is a fresh one: I call PutCursor with the current line and scroll, which changes only the repeat and sound words. The alternative is to hold the key and count ten frames per step. That would tie the walk to the repeat timing, and a timing change would then show up as 59 confusing failures. Position and timing are easier to diagnose apart.

The remaining gap is in the kinds. The test of the run's finds unlocks 3, 42 and 47, while there are 57 kinds. The mapping has irregular stretches: rows 35 to 45 hold the bases, rows 46 to 57 hold the bosses, and the final boss's head has an entry of its own. The useful property is a round trip. Kind to bit, bit to row and row back to kind must end at the kind it began with.

Kind 42 shows why this is worth stating. Its bit is 57, entry 57 shows row 53 with the variant word 1, and row 53 is kind 53 - 11, which is 42 again. Every other kind should give variant 0. Counting how often each bit is used adds the second half: entries 1 to 57 must each belong to exactly one kind, while entries 0 and 58 belong to none. Entry 0 is the ship's, and entry 58 comes along with entry 57. I also pin the documented 0 for rows just outside 1 to 57.

The second new test of the kinds takes each one through a round of its own. The save's mask is reset to the ship alone, the run starts from it, one kind is unlocked, the run is carried back and the seen mask is read. For kind 3 the result must be bits 0 and 3. For kind 42 it must be bits 0, 57 and 58. Because each round starts again from the save, a find left over from the previous kind would also fail the comparison, so it checks that a run begins from the saved mask.

In the code, I need algorithm for std::min and std::max, and I include hub_tables.h directly because the tests now name its list constants. Using kGalleryListEntries, kGalleryLines and kGalleryScrollMax keeps the expectations tied to the list's size. No program code changes, and the existing expectations all stay. Should one of the new checks fail, the entry or kind number in its message points at the place to look.

@@ -4,9 +4,11 @@
 // ship's engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shooter/core/base/loader.h"
+#include "shooter/data/hub_tables.h"
 #include "shooter/frontend/challenge_hub.h"
 #include "shooter/frontend/gallery.h"
 #include "shooter/frontend/tests/shop_fixture.h"
@@ -26,7 +28,7 @@
     GallerySeenMask = 1;
     GalleryState = 1;
     GalleryRow = -1;
-    GalleryCursorRow = GalleryScroll = GalleryRepeat = GallerySoundGate = 0;
+    PutCursor(0, 0);
     GalleryYaw = 0;
     GalleryZoom = 0.0f;
     LoaderBusy = 0;
@@ -45,6 +47,23 @@
     GamePads[0] = PadRecord{};
   }
   int Entry() const { return GalleryCursorRow + GalleryScroll; }
+  // The cursor on screen line `line` of the list scrolled by `scroll`, with the repeat and the
+  // sound gate cleared, so that the next press is a fresh one.
+  void PutCursor(int32_t line, int32_t scroll) {
+    GalleryCursorRow = line;
+    GalleryScroll = scroll;
+    GalleryRepeat = GallerySoundGate = 0;
+  }
+  // The cursor on list entry `entry`, the list scrolled no further than the entry needs.
+  void PutOnEntry(int entry) {
+    const int scroll = std::max(0, entry - (kGalleryLines - 1));
+    PutCursor(entry - scroll, scroll);
+  }
+  // Circle pressed on list entry `entry`.
+  void Choose(int entry) {
+    PutOnEntry(entry);
+    Frame(kPadCircle, kPadCircle);
+  }
 };
 
 TEST(GalleryTables, EntriesGiveRowsAndKindsGiveBits) {
@@ -66,6 +85,42 @@
     if (k.row > 0) {
       EXPECT_EQ(GalleryRowKind(k.row), k.kind) << "row " << k.row;
     }
+  }
+}
+
+TEST(GalleryTables, EachKindHasOneEntryAndThatEntryShowsIt) {
+  std::vector<int> kindsOfEntry(kGalleryListEntries, 0);
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int entry = GalleryBitOfKind(kind);
+    ASSERT_GE(entry, 0) << "kind " << kind;
+    ASSERT_LT(entry, kGalleryListEntries) << "kind " << kind;
+    ++kindsOfEntry[size_t(entry)];
+    int32_t variant = 0;
+    EXPECT_EQ(GalleryRowKind(GalleryEntryRow(entry, &variant)), kind) << "entry " << entry;
+    EXPECT_EQ(variant, kind == 42 ? 1 : 0) << "kind " << kind;
+  }
+  // Entry 0 is the ship's; entry 58 has no kind of its own, it comes with entry 57.
+  for (int entry = 0; entry < kGalleryListEntries; ++entry) {
+    const int want = entry == 0 || entry == 58 ? 0 : 1;
+    EXPECT_EQ(kindsOfEntry[size_t(entry)], want) << "entry " << entry;
+  }
+  EXPECT_EQ(GalleryRowKind(0), 0);
+  EXPECT_EQ(GalleryRowKind(kGalleryRows), 0);
+}
+
+TEST_F(Gallery, EachKindFoundAloneIsSeenAfterTheRound) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    GameSave.galleryMaskLow = 1;
+    GameSave.galleryMaskHigh = 0;
+    StartGalleryRun(GameSave.galleryMaskLow, GameSave.galleryMaskHigh);
+    UnlockGalleryEntry(kind);
+    CarryGalleryRun();
+    ReadGallerySeenMask();
+    const int bit = GalleryBitOfKind(kind);
+    ASSERT_GE(bit, 0) << "kind " << kind;
+    uint64_t want = 1u | uint64_t(1) << bit;
+    if (bit == 57) want |= uint64_t(1) << 58;
+    EXPECT_EQ(GallerySeenMask, want) << "kind " << kind;
   }
 }
 
@@ -100,12 +155,28 @@
       {10, 5, kPadUp, 9, 5},
   };
   for (const auto& c : cases) {
-    GalleryCursorRow = c.line;
-    GalleryScroll = c.scroll;
-    GalleryRepeat = GallerySoundGate = 0;
+    PutCursor(c.line, c.scroll);
     Frame(c.key, c.key);
     EXPECT_EQ(GalleryCursorRow, c.wantLine) << c.line << "/" << c.scroll;
     EXPECT_EQ(GalleryScroll, c.wantScroll) << c.line << "/" << c.scroll;
+  }
+}
+
+TEST_F(Gallery, SinglePressesWalkTheWholeListBothWays) {
+  // Down: the cursor reaches the bottom line first, then the list scrolls; the last press wraps.
+  for (int n = 1; n <= kGalleryListEntries; ++n) {
+    const int want = n % kGalleryListEntries;
+    PutCursor(GalleryCursorRow, GalleryScroll);
+    Frame(kPadDown, kPadDown);
+    EXPECT_EQ(Entry(), want) << "press " << n;
+    EXPECT_EQ(GalleryCursorRow, std::min(want, kGalleryLines - 1)) << "press " << n;
+  }
+  // Up: the first press wraps to the end; the cursor reaches the top line, then the list scrolls.
+  for (int want = kGalleryListEntries - 1; want >= 0; --want) {
+    PutCursor(GalleryCursorRow, GalleryScroll);
+    Frame(kPadUp, kPadUp);
+    EXPECT_EQ(Entry(), want);
+    EXPECT_EQ(GalleryCursorRow, std::max(0, want - kGalleryScrollMax)) << "entry " << want;
   }
 }
 
@@ -128,6 +199,14 @@
   Frame(kPadCircle, kPadCircle);
   EXPECT_EQ(GalleryZoom, 0.0f);
   EXPECT_EQ(GalleryYaw, 0);
+  // An unseen entry chosen while the ship is shown takes the ship out of the view.
+  for (int entry : {1, 23, 24, 52, 53, 57, 58}) {
+    Choose(0);
+    ASSERT_EQ(GalleryRow, 0) << "before entry " << entry;
+    Choose(entry);
+    EXPECT_EQ(GalleryRow, -1) << "entry " << entry;
+    EXPECT_EQ(LoaderBusy, 0) << "an unseen entry loads nothing, entry " << entry;
+  }
 }
 
 TEST_F(Gallery, WhileAKindLoadsOnlyTurnAndZoomActAndTheLoadSoundPlays) {
